The average-time charts break for a user whose planned work does not end after it starts, for example 08:00 to 08:00 or 22:00 to 06:00. The full chart height then comes out as zero or negative, so the bars cannot be drawn in proportion, and their colours are judged against a meaningless day length.

For such users, measure the heights and colours in all three charts against the default eight-hour day, so the panel stays readable. Users with a usable planned day, and the case with no user selected, must keep the results they have now.

The present code derives two numbers at the top of ObliczWykresySredniegoCzasu: odniesienie, the planned day length in whole seconds, and maksimum, which is 1.4 times odniesienie. The first goes into every Slupek call and decides the colour of the bar. The second goes into every Wykres call and becomes the full height of the chart. With no user, odniesienie is 3600. With a user, it is whatever GetDomyslnyCzasPracy gives, converted by WSekundach, with no check on the result.

That missing check is the cause of the problem. GetDomyslnyCzasPracy is the end of work minus the start of work, so its result is positive only when the end comes later. Equal times give 0 and a day planned across midnight gives a negative number. Such schedules can occur without anyone choosing them: a planned time in a user's record that is no number at all reads as 1.0, so two damaged times produce equal start and end times.

The consequence shows in the chart data. A bar's height is its value divided by the maximum, and the result is not limited. Take a user planned from 08:00 to 08:00 with an average worked time of 07:30:00. Slupek sets Wartosc to 27000, but odniesienie is 0 and maksimum is 0, so the height ratio is 27000 divided by zero. The colour is no better: compared with a reference of 0 seconds, the bar counts as far above target and turns light cyan, as would any average of half an hour or more.

A schedule from 22:00 to 06:00 is also broken, in a different way. The length is minus 16 hours, so odniesienie is -57600 and maksimum is -80640. The same 27000-second average then gives a ratio of about -0.33, a bar with a negative height. A test for zero alone would miss this case, so the condition has to cover every value that is not above zero.

The next question is which length should stand in. Reusing the 3600 seconds of the case with no user is tempting, because the value is already there. But a selected user usually has punches, and against one hour the full height would be 5040 seconds. An ordinary day of 27000 seconds would then reach more than five times above the chart. The default-constructed cCzasyUzytkownika, which this function already uses when there is no user, describes a planned day of 8 hours. It gives a reference of 28800 and a maximum of 40320, a scale on which ordinary averages fit.

I also consider adding 24 hours to a negative length, so that 22:00 to 06:00 counts as 8 hours. I decide against it. The statistics cut punches into calendar days, so the averages would not describe a night shift even if the reference did, and equal start and end times would become a 24-hour day. A single documented fallback is easier to explain than a partial reading of night work.

As for the structure, the two numbers belong together: the maximum is always derived from the reference, and both must be positive for the charts to make sense. Today they travel separately, one to Slupek and the other to Wykres. I put them into a small cSkala struct, filled in one place by ObliczSkale, and pass that struct to both helpers. The rule about unusable lengths then lives next to the formula it protects, and no chart can end up with a maximum that does not match its colours. A helper, DlugoscDniaWSekundach, does the conversion to whole seconds for both the user's schedule and the default one, so the two lengths are rounded in the same way.

With the new scale, the 08:00 to 08:00 user gets Odniesienie 28800 and Maksimum 40320. The average of 27000 seconds fills about 0.67 of the height. Its colour becomes light red, because it is 1800 seconds short of the reference, and that matches what the label 07:30:00 says against an eight-hour day. The 22:00 to 06:00 user gets the same scale, and therefore the same height and colour for the same average.

Valid schedules keep their numbers. A day from 08:00 to 16:00 still gives 28800 and 40320 through the same conversion and the same multiplication, and a missing user still gives 3600 and 5040. The check runs on whole seconds after the conversion, so a planned length below one second also counts as unusable, since it would otherwise become a reference of 0.

The czasy variable stays as it is, because the day derivation and SredniaDnia must go on using the user's real schedule. Only the yardstick is replaced, not the worked time. Labels and values therefore do not depend on the fallback at all. The signature of ObliczWykresySredniegoCzasu does not change, so the report, the statistics window and the benchmark need nothing. The comment at the head of the file should say that the scale is always above zero and why.

A test should pin down both kinds of unusable schedule. With equal start and end times, and again with an end before the start, each of the three charts should have a Maksimum of 40320, and a bar averaging 8 hours should have the on-target colour. Two further checks guard the unchanged cases: a user with a shorter valid day, say 08:00 to 12:00, should get 20160, and no user should get 5040.

@@ -2,8 +2,9 @@
  * Sorts a copy of the user's punches oldest first and derives the work days from it once with
  * ObliczDniPracy. Those days are then grouped by week, by month and by weekday. Each group becomes
  * one bar through Slupek, which averages the group with SredniaDnia. The reference length and the
- * chart maximum are computed once and shared by all three charts, so their heights compare
- * directly.
+ * chart maximum form one cSkala, computed once by ObliczSkale and shared by all three charts, so
+ * their heights compare directly. The scale is always above zero, even for a user whose planned
+ * day has no usable length, because a bar's height is its value divided by the maximum.
  */
 #include "stats/wykresy_sredniego_czasu.h"
 
@@ -20,8 +21,34 @@
 
 using cSlupek = cWykresSlupkiProcentowe_Metadane::cJednaDana<double>;
 
+// What the bars of all three charts are measured against, in seconds.
+struct cSkala {
+  // The day length the bar colours compare with; above 0 once computed.
+  int Odniesienie = 0;
+  // The full usable height of a chart; above 0 once computed.
+  double Maksimum = 0;
+};
+
+// The planned day length; 0 or less when work does not end at least one second after it starts.
+int DlugoscDniaWSekundach(const cCzasyUzytkownika& czasy) {
+  return static_cast<int>(WSekundach(czasy.GetDomyslnyCzasPracy()));
+}
+
+cSkala ObliczSkale(const cUzytkownik* uzytkownik) {
+  cSkala skala;
+  // With no user, one hour stands in for the day length.
+  skala.Odniesienie = uzytkownik ? DlugoscDniaWSekundach(uzytkownik->CzasyPracy) : 3600;
+  // Equal start and end times give 0 and a day planned across midnight gives a negative length.
+  // Neither can scale a chart, so the length of the default working times stands in.
+  if (skala.Odniesienie <= 0) {
+    skala.Odniesienie = DlugoscDniaWSekundach(cCzasyUzytkownika());
+  }
+  skala.Maksimum = 1.4 * skala.Odniesienie;
+  return skala;
+}
+
 cSlupek Slupek(const std::vector<const cPelneInformacjeODniuPracy*>& dni,
-               const cCzasyUzytkownika& czasy, int odniesienie, std::string podpis) {
+               const cCzasyUzytkownika& czasy, const cSkala& skala, std::string podpis) {
   const cSredniaDnia srednia = SredniaDnia(dni, czasy);
   cSlupek slupek;
   slupek.Podpis = std::move(podpis);
@@ -30,14 +57,14 @@
   slupek.Wartosc = static_cast<double>(WSekundach(TimeOfDay(srednia.Srednie.CzasPracy)));
   slupek.EtykietaWartosci = TekstPoryDnia(srednia.Srednie.CzasPracy);
   // The colour compares the bar's seconds with the reference day length.
-  slupek.Kolor = KolorSlupka(static_cast<int>(slupek.Wartosc), odniesienie);
+  slupek.Kolor = KolorSlupka(static_cast<int>(slupek.Wartosc), skala.Odniesienie);
   return slupek;
 }
 
-cZawartoscWykresu Wykres(std::string tytul, double maksimum, int szerokosc, int odstep) {
+cZawartoscWykresu Wykres(std::string tytul, const cSkala& skala, int szerokosc, int odstep) {
   cZawartoscWykresu wykres;
   wykres.Tytul = std::move(tytul);
-  wykres.Maksimum = maksimum;
+  wykres.Maksimum = skala.Maksimum;
   wykres.SzerokoscSlupka = szerokosc;
   wykres.OdstepMiedzySlupkami = odstep;
   return wykres;
@@ -50,11 +77,9 @@
                                                    eTrybZliczania tryb) {
   // With no user, default-constructed working times stand in for the day derivation.
   const cCzasyUzytkownika czasy = uzytkownik ? uzytkownik->CzasyPracy : cCzasyUzytkownika();
-  // The reference is taken in whole seconds: a default day of 8 hours gives 28800, so the maximum
+  // The reference is taken in whole seconds: a planned day of 8 hours gives 28800, so the maximum
   // is 40320.
-  const int odniesienie =
-      uzytkownik ? static_cast<int>(WSekundach(czasy.GetDomyslnyCzasPracy())) : 3600;
-  const double maksimum = 1.4 * odniesienie;
+  const cSkala skala = ObliczSkale(uzytkownik);
 
   cWidokListyOdbic widok;
   odbicia_uzytkownika.Kopiuj(widok);
@@ -63,23 +88,23 @@
   const std::vector<cPelneInformacjeODniuPracy> dni = ObliczDniPracy(widok, czasy, tryb);
 
   cWykresySredniegoCzasu wykresy;
-  wykresy.Tygodniowy = Wykres("Średni czas pracy w tygodniu", maksimum, 60, 10);
+  wykresy.Tygodniowy = Wykres("Średni czas pracy w tygodniu", skala, 60, 10);
   cListaTygodniowa tygodnie;
   tygodnie.Zbuduj(dni);
   for (const cListaPiodpowZTygodnia& tydzien : tygodnie.Tygodnie) {
     wykresy.Tygodniowy.Slupki.push_back(
-        Slupek(tydzien.Dni, czasy, odniesienie, FormatDate(tydzien.Data)));
+        Slupek(tydzien.Dni, czasy, skala, FormatDate(tydzien.Data)));
   }
 
-  wykresy.Miesieczny = Wykres("Średni czas pracy w miesiącu", maksimum, 50, 20);
+  wykresy.Miesieczny = Wykres("Średni czas pracy w miesiącu", skala, 50, 20);
   cListaMiesieczna miesiace;
   miesiace.Zbuduj(dni);
   for (const cListaPiodpowZMiesiaca& miesiac : miesiace.Miesiace) {
     wykresy.Miesieczny.Slupki.push_back(
-        Slupek(miesiac.Dni, czasy, odniesienie, FormatDate(miesiac.Miesiac, 2)));
+        Slupek(miesiac.Dni, czasy, skala, FormatDate(miesiac.Miesiac, 2)));
   }
 
-  wykresy.DniTygodnia = Wykres("Średni czas pracy w dniu tygodnia", maksimum, 0, 20);
+  wykresy.DniTygodnia = Wykres("Średni czas pracy w dniu tygodnia", skala, 0, 20);
   wykresy.DniTygodnia.DopasujSzerokosc = true;
   cListaTygodniowoDniowa dni_tygodnia;
   dni_tygodnia.Zbuduj(dni);
@@ -92,8 +117,7 @@
       // No day to average: no height, no texts, the colour of "on target".
       wykresy.DniTygodnia.Slupki.push_back({"", "", 0, cKolor{175, 255, 175}});
     } else {
-      wykresy.DniTygodnia.Slupki.push_back(
-          Slupek(lista, czasy, odniesienie, WeekdayShortName(dzien)));
+      wykresy.DniTygodnia.Slupki.push_back(Slupek(lista, czasy, skala, WeekdayShortName(dzien)));
     }
   }
   return wykresy;
